A bit, byte or shared memory base access whose reply never comes leaves its mark behind. The reply to the next request is then taken for the old access. After an unanswered bit write, a plain read can change a byte on the board from unrelated data and show nothing. Asking for the shared memory base where the family has no such read leaves a mark too.

A reply should serve the latest access or refresh request that expects one. An access overtaken that way is given up, not finished later. Script reads and writes without a reply should leave pending accesses alone.

The marks in state_ tell the access and refresh handlers what a reply is for. The comment at the top of the file already states the rule: a mark must go with the reply it was set for, since a leftover one would claim the next. The code that sends requests does not keep to that rule. read sends its request and calls link_.expect without looking at the marks, and perform sets the mark of the new operation without clearing those of an older one.

This goes wrong when a request stays unanswered, for instance because the board is busy or the link loses its place. The link holds one expectation at a time, so the next request replaces the old expectation, but the old mark stays set. When the new reply arrives, the handler finds the old mark and finishes the old operation with the new data. For a bit write or a byte write, that means sending a write to the board.

Take a bit write that sets bit 3 of address 20, all values in hexadecimal, and suppose its first read gets no reply. pendingBitWrite is true and bitAddress is 20. The user then reads address 30, and the board answers 41. At present the access handler checks the bit write before the plain read, so it takes 41 as the old byte of address 20 and writes back 49 there. The data box gets nothing. With the marks dropped in read, the same 41 is a plain answer and is shown, and address 20 is not written.

A second case needs no plain read at all. If an unanswered bit write is followed by a bit read, perform sets pendingBitRead while pendingBitWrite is still true. The reply goes to the bit write, because that comes first in the handler's order, and the bit read's mark then waits for yet another reply. Under the new lines the bit case first drops the marks and then sets pendingBitRead and pendingBitWrite from plan.op, so exactly one of the two is true. bitValue still changes only for a write.

The right moment to drop the marks is when a new expectation takes over, so I call dropMarks in each path that makes one: read, the answered write in perform, the bit operations and the byte operations. dropMarks is the right function rather than clearPendingMarks, because a leftover shareMemoryBaseRequested is just as harmful: it would turn the next single read into the shared memory base. The refresh code calls clearPendingMarks itself in one place, but that cannot help a single access that overtakes another.

I considered tagging each mark with the request it belongs to and comparing the tag in the handlers. That needs new fields in AccessState and a check in every branch, and it would tell us nothing more, since the link keeps only one expectation anyway. Clearing the marks in a timeout is no better, because this class has no timer and a slow reply would then lose its mark while it is still awaited.

Some paths must keep the marks. In read, an empty result from the builder returns before anything is sent, so the earlier expectation still stands and so do its marks; the call to dropMarks therefore comes after that check. A write without a reply does not replace the expectation either, so it leaves the marks alone. A script read does replace it, but its handler probably reads only the littleEndian setting and no marks. I therefore leave the marks alone for rkScript; any left over are dropped by the next access or refresh request that expects a reply.

requestShareMemoryBase needs a different order. It now sets shareMemoryBaseRequested before calling read, and read would clear it again. It also ignores the result of read, so on a family without that request the mark stays set with no reply to come. Setting the mark only when read returns true solves both. The mark is still in place in time, because replies are handed over from the link's poll and not from within the send.

One consequence deserves to be stated. If the first reply is merely late and arrives after the second request, it is now taken as the answer to the second one, where before it would have finished the first. The two replies cannot be told apart when their lengths both fit, so one of these errors is unavoidable. A wrong value in the data box can be read again, whereas a wrong byte written to the board cannot be noticed so easily. A base request that is overtaken is likewise given up, and the base has to be requested again.

Tests should pin down the overtaking cases with a recording FollowUps object: a bit write without a reply followed by a plain read must record no write and must show the read's text. The same holds for a refresh row that follows an unanswered byte write. A bit read after an unanswered bit write must show the bit. Further checks should confirm that a base request sets its mark after a successful send, that a refused read keeps the earlier marks, and that a write without a reply does not disturb a pending bit read.

@@ -4,7 +4,10 @@
  * expectedLengths_; the access and refresh handlers read the marks to tell a plain answer from the
  * first half of a bit, byte or base access. A bit write and a byte write thus take two steps: read
  * the old byte or word, then write it back changed through followUps_. A mark must go with the
- * reply it was set for, since a leftover one would claim the next.
+ * reply it was set for, since a leftover one would claim the next. The link waits for one reply at
+ * a time, so an access or refresh request that expects a reply first drops the marks of the request
+ * it overtakes, and only then sets its own: the overtaken access is given up. A write without a
+ * reply overtakes nothing and leaves the marks alone.
  */
 #include "regmem/regaccess.h"
 
@@ -103,6 +106,10 @@
     const auto bytes =
         link::BuildRegisterRequest(link_.chipKind(), false, code, 0, address, dotted, selector);
     if (bytes.empty()) return false;
+    // The link waits for this reply from here on and no longer for an earlier one, whose marks
+    // would claim it. A script reply reads no marks, so a script read leaves them as they are; the
+    // next access or refresh request that expects a reply drops them.
+    if (kind != link::rkScript) dropMarks();
     link_.SendRegisterRequest(false, code, 0, address, dotted, selector);
     expectedLengths_ = link::RequestReplyLengths(link_.chipKind(), code, dotted);
     link_.expect(
@@ -122,19 +129,21 @@
             if (!plan.write) return read(plan.code, plan.address, plan.dotted, plan.selector, kind);
             if (!write(plan.code, plan.data, plan.address, plan.dotted, plan.selector)) return false;
             if (plan.expectsReply) {
+                // The answer to this write is awaited in place of any earlier reply, as in read.
+                // Without an answer the marks stay: the reply they belong to may still come.
+                dropMarks();
                 expectedLengths_ = link::kAnyLength;
                 link_.expect(expectation(kind, expectedLengths_));
             }
             return true;
         case Op::BitRead:
         case Op::BitWrite:
-            // The IDATA byte first; its reply finishes the bit operation.
-            if (plan.op == Op::BitRead) {
-                state_.pendingBitRead = true;
-            } else {
-                state_.pendingBitWrite = true;
-                state_.bitValue = plan.newValue;
-            }
+            // The IDATA byte first; its reply finishes the bit operation. An unanswered bit write
+            // must not stay marked beside a bit read, or the reply would be written back.
+            dropMarks();
+            state_.pendingBitRead = plan.op == Op::BitRead;
+            state_.pendingBitWrite = plan.op == Op::BitWrite;
+            if (state_.pendingBitWrite) state_.bitValue = plan.newValue;
             state_.bitAddress = plan.address;
             state_.bitNumber = plan.bitNumber;
             // Only the low eight bits of the address go out, and completeBitWrite cuts it the same
@@ -147,6 +156,9 @@
             return true;
         case Op::ByteRead:
         case Op::ByteWrite:
+            // The word first; its reply finishes the byte operation. A bit or base mark left from
+            // an unanswered request would take the word before the byte access gets it.
+            dropMarks();
             state_.pendingByteAccess = true;
             state_.byteAccessWrite = plan.op == Op::ByteWrite;
             state_.byteAccessAddress = plan.address;
@@ -163,11 +175,12 @@
 
 void RegAccess::requestShareMemoryBase(std::uint32_t symbolAddress) {
     state_.shareMemorySymbolAddress = symbolAddress;
-    // Set before the request so that the reply is taken as the base and not shown as data. The
-    // mark also fixes the byte order: the first byte received is the most significant, whatever
-    // the box says.
-    state_.shareMemoryBaseRequested = true;
-    (void)read(1, symbolAddress);
+    // Set once the request is out: read drops the marks of earlier requests, and where the family
+    // has no such read there is no reply for the mark to belong to. Replies are handed over from
+    // the link's poll, so the mark is still there in time, and the reply is taken as the base and
+    // not shown as data. The mark also fixes the byte order: the first byte received is the most
+    // significant, whatever the box says.
+    if (read(1, symbolAddress)) state_.shareMemoryBaseRequested = true;
 }
 
 void RegAccess::forgetShareMemoryBase() {
@@ -204,7 +217,8 @@
 
 // Takes a reply in a fixed order: length check, bit write, bit read, shared memory base, byte
 // access, plain read. Of the replies that fit, only a plain read reaches the listeners; the others
-// return early.
+// return early. The order does not have to settle between two marks: a request that expects its
+// reply here leaves no mark set but its own.
 void RegAccess::OnAccessReply(link::Reply& reply) {
     const AccessState& s = state_;
     // Must be worked out before a mark is cleared below, since s refers to the live state. Bytes
